Right-to-left layout is applied only when the language name is exactly "Arabic", "Farsi", "Hebrew" or "Urdu". A name such as "Persian", "arabic" or "Arabic (Egypt)" gets the left-to-right layout. Letter case and a region after the language should not matter, and Persian, Pashto, Yiddish, Uyghur and Dhivehi should count too, so that players reading these languages get correctly ordered screens.

RightToLeft fetches the Language component, returns false when the world has none, and otherwise compares LanguageName() with four literals. The comparison is exact, as its own comment admits. The name therefore answers two questions at once: which language this is, and whether it is spelled exactly as the code expects. "Persian" fails the first, because only its synonym "Farsi" is in the condition. "Arabic (Egypt)" and "arabic" fail only the second. The result matters because the screen manager calls this function to decide whether to mirror a screen, so a wrong false leaves the whole layout in left-to-right order.

I want to separate the two questions. A small helper reduces the name to its leading run of letters in lower case, and the result is looked up in a table of languages. Adding more literals to the existing condition would cover "Persian", but each regional or differently cased name would need another literal. A plain prefix test would handle regions, but it would also accept a longer word that merely starts with a listed name. Stopping at the first character that is not a letter keeps whole-word matching, and it treats a space, a hyphen, an underscore and a bracket alike.

With the present lines, "Arabic (Egypt)" equals none of the four literals and gives false. With the new lines the helper stops at the space and yields "arabic", which is in the table, so the result is true. "Persian" goes from false to true because the table holds "persian" beside "farsi". "Turkish" becomes "turkish", is not found, and stays false. The four names accepted today still give true, since each reduces to its own lower-case entry.

An empty name, or one that starts with something other than a letter, reduces to an empty string, which matches no entry, so it reads as left to right just as it does now. The characters go through std::isalpha and std::tolower as unsigned char, because passing a negative char to those functions is undefined and a name may contain UTF-8 bytes. I leave Kurdish and Sindhi out of the table on purpose: both are written in more than one script, so the language name alone does not settle the direction. A name that marks a romanised text, such as "Hebrew (Latin)", would now count as right to left; whether any language table is named that way still has to be checked, but it seems unlikely.

The signature and the early return for a missing Language stay as they are, so callers need no change. The old comment about exact comparison becomes false and has to go, and the new code needs the array, cctype and string_view headers. A test should pin down the four existing names, "Persian", a different case such as "URDU", regional forms such as "Arabic (Egypt)" and "arabic-EG", and negatives: "English", an empty name, a longer word like "Arabica", and a world without a Language component.

@@ -8,7 +8,10 @@
 #include "screens/ScreenKit.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "engine/EngineComponents.h"
@@ -117,13 +120,34 @@
     return world.FindComponent<Language>();
 }
 
+namespace {
+
+// The languages laid out right to left, in lower case. Languages written in more than one script
+// (Kurdish, Sindhi) are left out, since their name alone does not tell the direction.
+constexpr std::array<std::string_view, 9> kRightToLeftLanguages{
+    "arabic", "dhivehi", "farsi", "hebrew", "pashto", "persian", "urdu", "uyghur", "yiddish"};
+
+// The leading word of a language name, in lower case: "Arabic (Egypt)" and "arabic-EG" both give
+// "arabic". Empty when the name does not start with a letter.
+std::string BaseLanguage(const std::string& name) {
+    std::string base;
+    // Unsigned, because the character tests are undefined for the negative chars of UTF-8 text.
+    for (unsigned char c : name) {
+        if (!std::isalpha(c)) break;
+        base += char(std::tolower(c));
+    }
+    return base;
+}
+
+}  // namespace
+
 bool RightToLeft(engine::World& world) {
     const Language* lang = FindLanguage(world);
     if (!lang) return false;
-    const std::string& name = lang->LanguageName();
-    // The comparison is exact, so a right-to-left language under any other name or spelling is
-    // laid out left to right.
-    return name == "Arabic" || name == "Farsi" || name == "Hebrew" || name == "Urdu";
+    const std::string base = BaseLanguage(lang->LanguageName());
+    // The whole word has to match, so a longer word that starts with a listed name does not count.
+    return std::find(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(), base) !=
+           kRightToLeftLanguages.end();
 }
 
 std::string Tr(engine::World& world, const std::string& key) {
